The DSS console tests leave several things about changes waiting for upload unchecked. No test pastes one console's settings onto the other, no test looks at the pending-changes count, and no test has the PBX refuse a write and then retries it. Selections are read only in ascending order, and nobody checks that a selection naming a missing console is rejected before anything is sent. Please cover these cases, including the pending count after loading an empty and a filled data stream. A mistake here would lose edits or send lines nobody changed. Program behaviour must stay as it is.

The test file follows an edit through the table only in its simplest form. The upload test makes two edits, expects ChangedCount() to be 2, calls UploadChanged(), and compares the lines sent and a progress maximum of 8. It never asks what is still waiting afterwards. If a successful upload left its blocks marked as changed, that test would still pass.

The table also offers PendingCount(), which is documented as the number of blocks and list lines waiting for their upload. It differs from ChangedCount() in one respect: a block counts as pending only when it is changed and also holds a text. The present checks use ChangedCount() alone, so nothing would notice if the two counts were confused.

Paste() is the larger gap. A paste is an edit of the receiving record. Each member takes the source's text with the receiver's own number in it, a member whose text stays the same keeps its flags, and a member whose text changes is marked for upload whatever the source's flags say. The multi-console test covers Assign(), AssignKnown() and SetNumber(), and those have different rules for the flags.

I want the "no edit" half of that rule tested without depending on what the two consoles happen to hold. The simplest source is console 2 itself, copied into a separate TDSSdata and renumbered to 1. Pasting it back onto console 2 restores exactly the texts that were there, so ChangedCount() must stay 0. I set Changed by hand on two of the copy's blocks first, because an implementation that copies the flags along with the text would otherwise pass unnoticed.

The other half needs known differences. On console 1, I set the 004D jack to 12 and the first button's function to 6, then clear Changed on 004D and set it on 003D. After the paste, console 2 must hold 004D2/12/ marked as changed, and 003D2/00/ not marked. The first button must read D02BD01/6,01/. The flags on the source are therefore the reverse of the flags expected on the target, so copied flags fail in both directions.

A list of another length is a separate case in the paste rule. I clear both lists of console 2 before pasting, which makes the expected numbers exact: four BD lines and two BF lines arrive, and all of them are new to console 2. Without the clearing, I would have to argue for each line whether its old text differed, and that would tie the test to details of the PBX model's fill.

That setup leads directly to an upload. With 004D edited on console 1 and pasted onto console 2, the pending count is one block on console 1 plus one block, four BD lines and two BF lines on console 2, which makes 8. UploadChanged() sizes its progress window at four steps per change, so the maximum is 32. The 003D block of console 2 keeps its text and must not be part of that number.

I then let the model refuse 004D2/12/. The upload has to return false, but the failure must not stop the rest: 004D1/12/ goes first, and D02BF02/^/ is still the last line sent. Afterwards exactly one change remains pending. Once the refusal is lifted, a second UploadChanged() must send only 004D2/12/, with a maximum of 4, and leave no changes. This relies on WritePBX() clearing Changed only for a confirmed line. That is probably so, since a refused write is defined as not confirmed.

For the refused upload, I check the first line, the last line and the remaining pending count rather than the full list of lines. The drop from 8 to 1 already proves that the other seven lines were taken. The retry compares the whole list, because there the point is that nothing else is sent again.

Selections have two untested properties. ReadSelection() walks the list in the order given, while the present test passes only {2} and {1, 2}, where list order and console order agree. Reading {2, 1} must produce console 2's four queries before console 1's. In the same place I check that all four progress windows of that test were closed, including the one opened for the read that failed.

The other property is that a selection is validated as a whole before anything happens. ReadSelection() and UploadSelection() both call CheckNumber() for every entry before they open the progress window. So ReadConsoles({1, 3}) and UploadConsoles({2, 0}) must throw Exception with nothing sent and no window shown, even though each list starts with a valid console. ConsolesHaveData({1, 3}) behaves differently and simply answers false, so I check that next to the throwing calls.

The stream test is where the changed and pending counts really part. An empty table saves 32 bytes, and the present test stops at that size. When those bytes are loaded into another TDSSarray, the two singles of each console are marked as changed but hold no text. ChangedCount() must therefore be 4 and PendingCount() 0, and HasActualData() must be false because the lists have no lines.

For the filled stream, the present check already expects ChangedCount() to be the table's own count plus 16. Every one of those loaded blocks holds a text, so PendingCount() must be 16 too. A block loaded from a file also counts as actual for ever, so HasActualData() must be true for the loaded table although it never read from the PBX.

I considered extending the existing multi-console test with the paste cases, but it already edits console 2 and resets a flag by hand, so flag checks there would be hard to follow. Separate tests that start from a fresh read are clearer, and the short count checks fit into the tests that already build the right state. All existing checks stay as they are, the header comment gains a sentence for the new subjects, and no program code is involved.

@@ -3,7 +3,9 @@
  * the single blocks 003D and 004D and the button lists BD and BF. Reads ask for the two singles
  * and then the two lists of each console. Uploads send the singles and then every list item,
  * console 1 before console 2. Progress maxima, partial failures, multi-console editing and the
- * binary stream layout are checked in the same way as for the other tables.
+ * binary stream layout are checked in the same way as for the other tables. So are pasting one
+ * console onto the other, the count of pending changes through a refused upload and its retry,
+ * and console numbers that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,16 @@
   table.Consoles(2).Cmd004D.SetItem2d(1, 7);
   table.Consoles(1).BD.Items(3).SetItemStr(2, "09");
   EXPECT_EQ(table.ChangedCount(), 2);
+  EXPECT_EQ(table.PendingCount(), 2);
   ASSERT_TRUE(table.UploadChanged());
   // Console 1 goes first whatever the edit order. Item index 3 is the fourth button, hence
   // D01BD04.
   const std::vector<std::string> changed = {"D01BD04/2,09/", "004D2/07/"};
   EXPECT_EQ(pbx.Sent, changed);
   EXPECT_EQ(feedback.Progress[1].Maximum, 8);
+  // Confirmed lines wait no longer.
+  EXPECT_EQ(table.PendingCount(), 0);
+  EXPECT_FALSE(table.HasChanges());
 }
 
 TEST_F(DSSTableTest, SelectionOperations) {
@@ -86,6 +92,31 @@
   ASSERT_TRUE(table.UploadConsoles({2}));
   EXPECT_EQ(pbx.Sent.size(), 2u + 4u + 2u);
   EXPECT_EQ(feedback.Progress[2].Maximum, 20);
+
+  pbx.Refused.clear();
+  pbx.Sent.clear();
+  ASSERT_TRUE(table.ReadConsoles({2, 1}));
+  // A selection is read in the order of its list.
+  const std::vector<std::string> reads = {"003D2//", "004D2//", "D02BD*//", "D02BF*//",
+                                          "003D1//", "004D1//", "D01BD*//", "D01BF*//"};
+  EXPECT_EQ(pbx.Sent, reads);
+  // Every progress window was closed, that of the failed read too.
+  ASSERT_EQ(feedback.Progress.size(), 4u);
+  for (const auto& p : feedback.Progress) EXPECT_TRUE(p.Closed);
+}
+
+TEST_F(DSSTableTest, RejectsConsolesThatDoNotExist) {
+  ReadEverything();
+  EXPECT_THROW(table.Consoles(0), Exception);
+  EXPECT_THROW(table.Consoles(3), Exception);
+  // The whole selection is checked first, so the valid console in front is not touched either.
+  EXPECT_THROW(table.ReadConsoles({1, 3}), Exception);
+  EXPECT_THROW(table.UploadConsoles({2, 0}), Exception);
+  EXPECT_TRUE(pbx.Sent.empty());
+  EXPECT_TRUE(feedback.Progress.empty());
+  // Asking for data is no misuse: a console that does not exist has none.
+  EXPECT_FALSE(table.ConsolesHaveData({1, 3}));
+  EXPECT_TRUE(table.ConsolesHaveData({1, 2}));
 }
 
 TEST_F(DSSTableTest, MultiConsoleEditingAndRenumbering) {
@@ -124,11 +155,80 @@
   EXPECT_THROW(copy.SetNumber(3), Exception);
 }
 
+TEST_F(DSSTableTest, PasteMarksOnlyWhatItChanges) {
+  ReadEverything();
+  TDSSdata& source = table.Consoles(1);
+  TDSSdata& target = table.Consoles(2);
+  // Console 2's own settings under number 1: pasted back they are no edit, whatever the flags
+  // of the pasted record say.
+  TDSSdata twin(0, &table);
+  twin.Assign(target);
+  twin.SetNumber(1);
+  twin.Cmd003D.Changed = true;
+  twin.BD.Items(0).Changed = true;
+  target.Paste(twin);
+  EXPECT_EQ(table.ChangedCount(), 0);
+  EXPECT_EQ(target.BD.Items(2).Data(), "D02BD03/2,02/");
+
+  source.Cmd004D.SetItem2d(1, 12);
+  source.BD.Items(0).SetItemStr(1, "6");
+  // The source's flags are the reverse of what the target must get.
+  source.Cmd003D.Changed = true;
+  source.Cmd004D.Changed = false;
+  target.Paste(source);
+  EXPECT_EQ(target.DSS(), 2);
+  EXPECT_EQ(target.Cmd003D.Data(), "003D2/00/");
+  EXPECT_FALSE(target.Cmd003D.Changed);
+  EXPECT_EQ(target.Cmd004D.Data(), "004D2/12/");
+  EXPECT_TRUE(target.Cmd004D.Changed);
+  EXPECT_EQ(target.BD.Items(0).Data(), "D02BD01/6,01/");
+  EXPECT_TRUE(target.BD.Items(0).Changed);
+  EXPECT_EQ(source.Cmd004D.Data(), "004D1/12/");
+}
+
+TEST_F(DSSTableTest, PastedConsoleStaysPendingUntilConfirmed) {
+  ReadEverything();
+  table.Consoles(1).Cmd004D.SetItem2d(1, 12);
+  // With the lists of console 2 empty, every pasted line is new to it.
+  table.Consoles(2).BD.Clear();
+  table.Consoles(2).BF.Clear();
+  table.Consoles(2).Paste(table.Consoles(1));
+  EXPECT_EQ(table.Consoles(2).BD.ChangedCount(), 4);
+  EXPECT_EQ(table.Consoles(2).BF.ChangedCount(), 2);
+  // 004D of both consoles and the six list lines; 003D2 kept its text.
+  EXPECT_EQ(table.PendingCount(), 2 + 4 + 2);
+
+  pbx.Refused.insert("004D2/12/");
+  EXPECT_FALSE(table.UploadChanged());
+  EXPECT_EQ(feedback.Progress[0].Maximum, 32);
+  // The lines after the refused one still go out, and it alone keeps waiting.
+  ASSERT_FALSE(pbx.Sent.empty());
+  EXPECT_EQ(pbx.Sent.front(), "004D1/12/");
+  EXPECT_EQ(pbx.Sent.back(), "D02BF02/^/");
+  EXPECT_EQ(table.PendingCount(), 1);
+  EXPECT_TRUE(table.Consoles(2).Cmd004D.Changed);
+
+  pbx.Refused.clear();
+  pbx.Sent.clear();
+  ASSERT_TRUE(table.UploadChanged());
+  const std::vector<std::string> retried = {"004D2/12/"};
+  EXPECT_EQ(pbx.Sent, retried);
+  EXPECT_EQ(feedback.Progress[1].Maximum, 4);
+  EXPECT_FALSE(table.HasChanges());
+}
+
 TEST_F(DSSTableTest, StreamLayoutRoundTripAndCorruptInput) {
   TMemoryStream empty;
   ASSERT_TRUE(table.SaveToStream(empty));
   // Each console writes two empty singles and two empty list counts, four bytes each.
   EXPECT_EQ(empty.Bytes().size(), 2u * 16u);
+  // Loaded back, the empty singles count as changed, but there is no text to upload.
+  TDSSarray blank;
+  TMemoryStream emptyIn(empty.Bytes());
+  ASSERT_TRUE(blank.LoadFromStream(emptyIn));
+  EXPECT_EQ(blank.ChangedCount(), 2 * 2);
+  EXPECT_EQ(blank.PendingCount(), 0);
+  EXPECT_FALSE(blank.HasActualData());
 
   ReadEverything();
   TMemoryStream first;
@@ -140,6 +240,9 @@
   EXPECT_EQ(in.Remaining(), 0);
   // Loading adds all 16 blocks of both consoles to the changed count.
   EXPECT_EQ(loaded.ChangedCount(), table.ChangedCount() + 2 * (2 + 4 + 2));
+  // All of them hold a text, so all wait for upload, and loaded data counts as actual.
+  EXPECT_EQ(loaded.PendingCount(), 2 * (2 + 4 + 2));
+  EXPECT_TRUE(loaded.HasActualData());
   TMemoryStream second;
   ASSERT_TRUE(loaded.SaveToStream(second));
   EXPECT_EQ(first.Bytes(), second.Bytes());
